When the terminal is too small, the notice gives the required 80 columns and 25 rows but not how large the terminal is at present. Someone who enlarges the window step by step cannot tell which dimension is still short, or by how much. The notice should also give the terminal's present size, and that size should stay correct while the terminal is resized but still too small.

Today querySize asks for the terminal's columns and rows, reduces them to a single "too small" answer and discards the numbers. waitForLargeTerminal therefore has only a fixed sentence to write. After a resize that is still not enough, it clears the screen and writes the same sentence again, so the user sees no sign that the resize had any effect.

I keep the winsize that querySize reads in lastSize, and a new function, tooSmallNotice, builds the notice from it. Calling ioctl a second time just for the notice would also work, but that reading could differ from the one that decided the terminal is too small. With lastSize, the decision and the text come from the same reading. The existing sentence stays exactly as it is, in case something looks for it. The size goes on a line of its own, because the sentence is 65 characters long and the drawing code probably turns auto-wrap off once a screen has been shown. On a narrow terminal, anything appended to the sentence could then be cut off at the right edge.

Keeping the size correct needs one more step. The comment in the inner loop says that a resize signal can come before the terminal reports its new size. The notice is then drawn again with the old numbers. A later pass of the loop reads the new size, but today it only checks whether the terminal is large enough. If it is still too small, the loop goes on waiting. That does no harm with a fixed sentence, but it would leave a wrong size on the screen. I therefore keep the notice that was written and leave the inner loop when tooSmallNotice returns a different text, so that the outer loop draws it again. An unchanged size gives an equal string, so the passes that follow each 250 ms deadline cause no flicker. This check comes last in the loop, after a break signal has been put back into breakNoticed and after the end of input has been handled, so it cannot lose either of them.

Take a terminal of 60 columns and 20 rows. The present code shows only the sentence about 80 columns and 25 rows. The new code adds "Now: 60 columns and 20 rows." below it. If the window then grows to 78 by 30 but the signal arrives early, the present code has nothing to correct, while the new code replaces the second line with "Now: 78 columns and 30 rows." as soon as a pass reads that size. A count of one is written in the singular. On a terminal with a single row, the second line scrolls the first one away, which I accept for so unusual a size.

A test on a pseudo-terminal should pin down three things: the second line at a small size, its new numbers after a resize that is still too small, and the normal screen once the terminal reaches 80 by 25. It should also change the size without a resize signal being noticed, because only the new comparison covers that case. The 0x0 size still counts as large enough, so it never reaches the notice.

@@ -105,14 +105,31 @@
 
 const int terminatingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
+// The size the terminal gave when it was last asked, for the notice that it
+// is too small. The signal handlers do not use it.
+winsize lastSize{};
+
 // The terminal's size in one call: nullopt when standard output is no
 // terminal; true when it is smaller than the screen. An unknown size (0x0)
-// counts as 80x25.
+// counts as 80x25. The size itself is kept in lastSize.
 std::optional<bool> querySize() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  lastSize = size;
   if (size.ws_row == 0 && size.ws_col == 0) return false;
   return size.ws_row < screenRows || size.ws_col < screenColumns;
+}
+
+// Clears the terminal and says which size is needed and which it has. The
+// present size has a line of its own: a line longer than the terminal is wide
+// may be cut at the right edge.
+std::string tooSmallNotice() {
+  auto counted = [](int count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+  };
+  std::string notice = "\x1b[0m\x1b[H\x1b[2JThis program needs a terminal of at least 80 columns and 25 rows.";
+  notice += "\r\nNow: " + counted(lastSize.ws_col, "column") + " and " + counted(lastSize.ws_row, "row") + ".";
+  return notice;
 }
 
 }  // namespace
@@ -211,7 +228,8 @@
   auto mayGoOn = [&] { return !breakNoticed && held_.find('\x03') == std::string::npos && !inputEnded_; };
   while (terminalTooSmall() && mayGoOn()) {
     output_.invalidate();
-    writeAll("\x1b[0m\x1b[H\x1b[2JThis program needs a terminal of at least 80 columns and 25 rows.");
+    std::string notice = tooSmallNotice();
+    writeAll(notice);
     redrawNeeded = 0;
     while (!redrawNeeded && mayGoOn()) {
       // The size is looked at again now and then: a resize signal can come
@@ -223,6 +241,8 @@
       if (!terminalTooSmall()) break;
       if (outcome.breakSignal) breakNoticed = 1;
       if (outcome.endOfInput) break;
+      // Another size, but still too small: the notice is shown anew.
+      if (tooSmallNotice() != notice) break;
     }
   }
   waitingForSize_ = false;
